The radar document gives no single place to see which unfinished executions need someone to step in. A running execution whose supervisor has gone silent is still counted as running, and damaged handoffs and overdue tasks have to be picked out of the individual rows.

Add a top-level `attention` list covering these three problems. Each entry should name the execution, the project, the kind of problem and how long it has lasted, plus the task and agent when a task is late. Put the gravest entries first. Finished executions stay out of it. When there is nothing to report, the document should stay exactly as it is today.

The radar already works out most of the facts that tell an operator something is stuck, but it leaves them scattered. In `operator_radar_view` the heartbeat state becomes "stale" when a heartbeat exists but the supervisor no longer counts as live, and the hint turns to "BLOQUE" when a handoff is present and not intact. Overdue tasks are marked on their own rows. The outer function then folds the views into counters, and none of these three facts reaches that level.

The supervisor case is the most misleading one. The loop in `operator_execution_radar` puts an execution into one of three classes, and whatever is neither terminal nor paused falls into the last branch and raises `running`. A running execution whose supervisor has died therefore looks the same in the counters as a healthy one. Only someone who reads its own object and notices `heartbeatState` learns the difference.

What I want is one more product of the loop: a flat list of findings over the executions of the document. The desktop command returns this document directly, so a page can show the list without repeating these rules. Each row carries a `kind`, the execution and project identifiers, a duration in seconds and a short French label like the texts the radar already produces.

I choose one row per finding and not one row per execution with several causes inside. A damaged handoff and a late task in the same execution are separate problems with separate durations, and flat rows can be ordered by gravity across executions. Every row has the same keys: `taskId` and `agent` are null unless the finding is about a task, so a reader never has to test which keys a given kind brings.

The obvious alternative is to put the findings into `OperatorRadarView`, next to `film`. That struct is declared in the header and I want to keep its shape, so I collect them in the outer loop, where the execution, the plan rows and the handoff verdict are all at hand. For this the verdict gets a name instead of being a temporary inside the call. `operator_build_handoff_intact` still runs once per execution, and the view and the list judge the same result.

I also do not want the list to read "stale" back out of the JSON object that the view has just built. The heartbeat ladder moves into a small helper, `heartbeat_state_of`, which both the view and the collector call. It keeps the order: terminal gives "stopped", a live supervisor gives "fresh", no heartbeat gives "missing", and the rest is "stale". The view's value is the same for every input, because the helper asks the same questions of the same `e` and `now`. The handoff test gets a helper for the same reason, so the hint and the list cannot drift apart.

Some boundaries need a decision. Terminal executions are left out entirely, although the hint lets a damaged handoff outrank a terminal state. The hint describes one execution, so it can afford that. A list of things to act on would keep showing a finished execution for as long as it is among the recent ones, with nothing left to do about it.

The supervisor finding applies only to running executions. A paused execution can probably have an old heartbeat for a good reason, since its supervisor may have ended when it paused, and it is already counted as paused. "missing" is not reported either: an execution that has only just been authorised may not have a heartbeat yet, and without one there is no moment from which to measure a silence. The header says a heartbeat counts as alive up to 20 seconds, so the finding cannot come from an ordinary short gap.

For late tasks I rely on the `overdue` mark that the plan rows carry and do not compare deadlines a second time. I add the condition that `finished_at` is empty, because a task that ended late no longer waits for anyone. The duration is the time since `deadline_at`, and it falls back to 0 if a marked row has no deadline. Paused executions are included here, since their tasks are still unfinished work. The agent goes through `shown_agent`, so a task without an agent shows the dash.

Take `now` = 1000 and a running execution whose last heartbeat is at 700. Today its object says "stale", `running` goes up by one, and nothing at the top of the document mentions it. With the change the counter still goes up by one, and `attention` holds a row of kind "supervisor" with `secs` 300 and the label "superviseur perdu · dernier battement il y a 300s".

Now add a paused execution, updated at 940, with a damaged handoff and an unfinished overdue task whose deadline was 900. It gives a "handoff" row with `secs` 60 and an "overdue" row with `secs` 100. The final order is handoff 60, supervisor 300, overdue 100, because the kind decides before the duration does. Within one kind the longest duration comes first, and `std::stable_sort` keeps equal rows in the order of the executions.

Two executions can share a build run, and then a late task of that run appears once for each of them. I keep both rows, because each names its own execution and either may be the one the operator opens. All durations use the single `now` of the loop and `saturating_sub_u64`, so a stamp slightly in the future gives 0 and not a huge number.

The `attention` key appears only when there is at least one finding. An always present empty array would be a little easier to read, but it would alter every document, including the calm ones, under an unchanged schema name. Leaving the key out keeps those documents identical, and a reader that does not know the key can ignore it. The headline and the counters stay as they are, since the size of the list already gives the count. The comment about the constant flags such as `rawTaskIncluded` asks new fields to keep them true: the rows hold only identifiers, an agent name, numbers and fixed texts.

Tests should pin down the three kinds with their durations, the order across kinds, and the order by duration within one kind. They should also check the silent cases: a terminal execution with a damaged handoff, a paused execution with an old heartbeat, a running one with no heartbeat at all, and an overdue task that has finished. For each of these alone, the document should have no `attention` key. One more case with a live supervisor and a healthy plan should confirm the same absence, and the existing heartbeat states are worth checking again through the view, because their code moves.

@@ -2,9 +2,9 @@
  * Turns stored executions into one JSON document in two layers. The inner one classifies a single
  * execution as terminal, paused or running and builds its object and film rows from what it is
  * handed. The outer one lists the executions, loads their plan states, calls the inner one for
- * each and folds the results into counters and a headline. Plans are loaded before that loop
- * because several executions can share a build run, and a single time value serves the whole loop
- * so that the ages agree with each other.
+ * each and folds the results into counters, a headline and, when something is wrong, a list of
+ * what needs attention. Plans are loaded before that loop because several executions can share a
+ * build run, and a single time value serves the whole loop so that the ages agree with each other.
  */
 #include "operator_radar/radar.hpp"
 
@@ -60,6 +60,93 @@
   r["executionId"] = e.execution_id;
   r["projectId"] = e.project_id;
   return r;
+}
+
+// The order matters: a finished execution reads "stopped" even if its last heartbeat is a second
+// old, and "stale" is left for a heartbeat that exists but no longer counts as live.
+std::string_view heartbeat_state_of(const OperatorExecution& e, std::uint64_t now) {
+  if (operator_execution_is_terminal(e)) return "stopped";
+  if (operator_execution_supervisor_live(e, now)) return "fresh";
+  return e.supervisor_heartbeat_at ? "stale" : "missing";
+}
+
+bool handoff_damaged(const OperatorBuildHandoffCheck& handoff) { return handoff.present && !handoff.intact; }
+
+// What can be wrong with an execution that has not finished. The declared order is the order of
+// the attention rows, the gravest first.
+enum class AttentionKind : std::uint8_t { Handoff, Supervisor, Overdue };
+
+std::string_view attention_kind_name(AttentionKind kind) {
+  switch (kind) {
+    case AttentionKind::Handoff:
+      return "handoff";
+    case AttentionKind::Supervisor:
+      return "supervisor";
+    case AttentionKind::Overdue:
+      return "overdue";
+  }
+  return "";
+}
+
+// One row of the list, with the two values it is sorted by.
+struct AttentionFinding {
+  AttentionKind kind = AttentionKind::Handoff;
+  std::uint64_t secs = 0;
+  Json row;
+};
+
+// Every row has the same keys; taskId and agent stay null unless the finding is about a task.
+AttentionFinding attention_finding(AttentionKind kind, const OperatorExecution& e, std::uint64_t secs,
+                                   std::string label) {
+  Json r = Json::object();
+  r["kind"] = attention_kind_name(kind);
+  r["executionId"] = e.execution_id;
+  r["projectId"] = e.project_id;
+  r["taskId"] = nullptr;
+  r["agent"] = nullptr;
+  r["secs"] = secs;
+  r["label"] = std::move(label);
+  return AttentionFinding{kind, secs, std::move(r)};
+}
+
+// Adds the findings of one execution. A terminal one gives none, even with a damaged handoff:
+// nobody can act on it any more. `progress` may be null.
+void collect_attention(std::vector<AttentionFinding>& found, const OperatorExecution& e,
+                       const OperatorRadarView& view, std::uint64_t now, const ExecutionBuildProgress* progress,
+                       const OperatorBuildHandoffCheck& handoff) {
+  if (view.terminal) return;
+  if (handoff_damaged(handoff)) {
+    found.push_back(attention_finding(AttentionKind::Handoff, e, saturating_sub_u64(now, e.updated_at),
+                                      "intégrité du handoff à vérifier"));
+  }
+  // Running executions only: a paused one may have let its supervisor go.
+  if (!view.paused && heartbeat_state_of(e, now) == "stale") {
+    const std::uint64_t silent = saturating_sub_u64(now, e.supervisor_heartbeat_at.value_or(now));
+    found.push_back(attention_finding(AttentionKind::Supervisor, e, silent,
+                                      fmt::format("superviseur perdu · dernier battement il y a {}s", silent)));
+  }
+  if (!progress) return;
+  for (const auto& t : progress->task_progress) {
+    // A task that ended late no longer waits for anyone.
+    if (!t.overdue || t.finished_at) continue;
+    const std::uint64_t late = saturating_sub_u64(now, t.deadline_at.value_or(now));
+    auto finding =
+        attention_finding(AttentionKind::Overdue, e, late, fmt::format("échéance dépassée de {}s", late));
+    finding.row["taskId"] = t.task_id;
+    finding.row["agent"] = shown_agent(t.agent);
+    found.push_back(std::move(finding));
+  }
+}
+
+// The gravest kind first, then the longest lasting; equal findings keep the order of the
+// executions.
+Json attention_rows(std::vector<AttentionFinding> found) {
+  std::stable_sort(found.begin(), found.end(), [](const AttentionFinding& a, const AttentionFinding& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.secs > b.secs;
+  });
+  Json rows = Json::array();
+  for (auto& finding : found) rows.push_back(std::move(finding.row));
+  return rows;
 }
 
 }  // namespace
@@ -97,18 +184,13 @@
   const std::uint64_t elapsed = e.started_at ? saturating_sub_u64(e.finished_at.value_or(now), *e.started_at) : 0;
   std::optional<std::uint64_t> heartbeat_age;
   if (e.supervisor_heartbeat_at) heartbeat_age = saturating_sub_u64(now, *e.supervisor_heartbeat_at);
-  // The order matters: a finished execution reads "stopped" even if its last heartbeat is a second
-  // old, and "stale" is left for a heartbeat that exists but no longer counts as live.
-  const std::string_view heartbeat_state = v.terminal        ? "stopped"
-                                           : attached        ? "fresh"
-                                           : !heartbeat_age  ? "missing"
-                                                             : "stale";
+  const std::string_view heartbeat_state = heartbeat_state_of(e, now);
 
   std::string hint;
   // First match wins. A damaged handoff outranks even a terminal state, and supervision is tested
   // before the pause because a supervised execution can be paused too and would otherwise lose its
   // AUTO hint.
-  if (handoff.present && !handoff.intact) {
+  if (handoff_damaged(handoff)) {
     hint = "BLOQUE · intégrité du handoff à vérifier";
   } else if (v.terminal) {
     hint = e.status + " · " + e.stage;
@@ -233,6 +315,7 @@
   std::uint32_t running = 0, paused = 0, supervised = 0, terminal = 0;
   Json listed = Json::array();
   Json film = Json::array();
+  std::vector<AttentionFinding> attention;
   for (const auto& e : executions) {
     std::optional<ExecutionBuildProgress> progress;
     ExecutionBuildSummary summary;
@@ -244,10 +327,12 @@
         summary = operator_execution_build_summary_of(it->second);
       }
     }
-    // The pointer refers to a local of this turn; the view copies what it needs into its JSON and
-    // keeps no reference.
-    auto view = operator_radar_view(e, now, progress ? &*progress : nullptr, summary,
-                                    operator_build_handoff_intact(home, e));
+    // The pointer refers to a local of this turn; the view and the attention rows copy what they
+    // need into their JSON and keep no reference.
+    const ExecutionBuildProgress* plan_rows = progress ? &*progress : nullptr;
+    // Checked once, so that the view and the attention rows judge the same verdict.
+    const OperatorBuildHandoffCheck handoff = operator_build_handoff_intact(home, e);
+    auto view = operator_radar_view(e, now, plan_rows, summary, handoff);
     if (view.terminal) {
       ++terminal;
     } else if (view.paused) {
@@ -258,6 +343,7 @@
     } else {
       ++running;
     }
+    collect_attention(attention, e, view, now, plan_rows, handoff);
     listed.push_back(std::move(view.execution));
     for (auto& row : view.film) film.push_back(std::move(row));
   }
@@ -293,6 +379,8 @@
   doc["summary"] = std::move(summary);
   doc["executions"] = std::move(listed);
   doc["film"] = std::move(film);
+  // Present only when there is something to report, so a calm document keeps its usual keys.
+  if (!attention.empty()) doc["attention"] = attention_rows(std::move(attention));
   // These three flags are constants, not results of a check; a field added to the view has to keep
   // them true to the content.
   doc["rawTaskIncluded"] = false;
